The motion test suite never calls tlmmotion_Poll, the call for programs that wait in their own loop. Cover it for a ramped move that arrives, a jog that is stopped, a jog that runs to its soft limit, and a poll whose status read fails. Such programs depend on a poll to say why and where the axis ended, and to stop the axis on an error.

The header describes tlmmotion_Poll as one poll of tlmmotion_Wait. It gives a reason of 0 while the axis moves, then the reason the motion ended together with the position, and a poll that fails stops the axis. No test in this suite calls it, so a regression that affects only the polled path could go unnoticed. For example, a poll could keep answering 0 after the axis stands, or could return an error while the axis runs on. A program with its own loop has no timeout inside the library to fall back on, so both faults matter to it.

I want the test to look like such a program: poll, let a little simulated time pass, and poll again until the reason is nonzero. That loop is needed for three different endings, so it belongs in the fixture next to Register, where it can use the motion handle directly. It gives up after 5000 polls and returns 0 in that case, so a poll that never reports an end fails the comparison instead of hanging the run. If a poll fails, the helper returns -1, which is none of the TLMMOTION_ reasons.

I choose virtual time over the real clock. With the real clock, a loaded machine could let a short move finish before the first poll, and the check for a reason of 0 would then be unreliable. In virtual time the clock moves only by tlmsim_Sleep and tlmsim_ClockAdvance, so the axis is still under way when the first poll follows the start. I set reason to -1 before that poll, so the check shows that the call really writes the 0. Adding polls to a scripted fault session would be another way, but it would mix this contract with the counting of requests, and a failure would be harder to read.

The endings have definite values. A ramped move by 1000 from position 0 must first give reason 0 and finally TLMMOTION_ARRIVED at 1000; today nothing checks either answer. A jog towards plus with a soft limit of 5000 must end with TLMMOTION_SOFT_LIMIT at 5000. For the stopped jog I do not predict the position, because it depends on the ramp. I compare it with the position register instead. The soft limits are set only after that case, so the stopped motion is a plain continuous feed.

For the failing poll I make every READ_BYTE request fail while the axis jogs towards minus. The call must return FALSE with ERROR_IO_DEVICE. Once the fault is cleared and 100 ms of simulated time have passed, the axis must stand. The soft limit in that direction is -100000, far more than the axis can travel in 100 ms at its top speed of at most 32766 pulses per second, so that limit cannot be what stops it. I read the status through Moving and not through another poll, so the check does not rely on the call under test.

@@ -67,6 +67,16 @@
         DWORD value = 0;
         EXPECT_TRUE(tlmio_regRead(board, axis, (BYTE)TLM_CMD_READ(reg), &value));
         return value;
+    }
+    // A program's own wait loop on axis X, a poll every simulated millisecond: why the motion
+    // ended, 0 when 5000 polls saw no end, -1 when a poll failed.
+    LONG PollToEnd(LONG* position) {
+        LONG reason = 0;
+        for (int poll = 0; poll < 5000 && reason == 0; ++poll) {
+            if (!tlmmotion_Poll(motion, X, position, &reason)) return -1;
+            tlmsim_Sleep(1);
+        }
+        return reason;
     }
     TLMIO_HANDLE board = TLMIO_INVALID_HANDLE;
     TLMMOTION motion = NULL;
@@ -282,6 +292,34 @@
             tlmmotion_Wait(motion, X, 5000, &position, &reason);
             tlmsim_ResetTrace();
         }
+}
+
+// Polls say what a wait says: 0 while the axis moves, then why it ended and where it stands;
+// a poll that fails stops the axis.
+TEST_F(MotionNative, PollsSayWhatAWaitSays) {
+    ASSERT_EQ(0u, tlmsim_ClockVirtual());
+    LONG position = 0, reason = -1;
+    ASSERT_TRUE(tlmmotion_MoveBy(motion, X, 1000, TRUE)) << GetLastError();
+    ASSERT_TRUE(tlmmotion_Poll(motion, X, &position, &reason)) << GetLastError();
+    EXPECT_EQ(reason, 0) << "the move is under way";
+    EXPECT_EQ(PollToEnd(&position), TLMMOTION_ARRIVED);
+    EXPECT_EQ(position, 1000);
+    ASSERT_TRUE(tlmmotion_Jog(motion, X, 1, TRUE)) << GetLastError();
+    ASSERT_EQ(0u, tlmsim_Sleep(20));
+    ASSERT_TRUE(tlmmotion_Stop(motion, X, FALSE));
+    EXPECT_EQ(PollToEnd(&position), TLMMOTION_STOPPED);
+    EXPECT_EQ((DWORD)position, Register(X, TLM_REG_POSITION));
+    ASSERT_TRUE(tlmmotion_SetSoftLimits(motion, X, -100000, 5000));
+    ASSERT_TRUE(tlmmotion_Jog(motion, X, 1, TRUE)) << GetLastError();
+    EXPECT_EQ(PollToEnd(&position), TLMMOTION_SOFT_LIMIT);
+    EXPECT_EQ(position, 5000);
+    ASSERT_TRUE(tlmmotion_Jog(motion, X, -1, TRUE)) << GetLastError();
+    ASSERT_EQ(0u, tlmsim_AddFault(TLMSIM_FAULT_FAIL, 0, READ_BYTE, (LONG)STATUS_IO_DEVICE_ERROR, 0));
+    EXPECT_FALSE(tlmmotion_Poll(motion, X, &position, &reason));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    tlmsim_ClearFaults();
+    ASSERT_EQ(0u, tlmsim_Sleep(100));  // the stop's ramp
+    EXPECT_FALSE(Moving(X)) << "the failed poll stopped the axis";
 }
 
 // Init of one axis and the contact settings of another keep each other's ELS polarity bit;
